The tests for the place that a script message names leave several promises of the interface unpinned. No test gives a position in an included file or sets the main script as a position's source, and no test calls for the bare place, or the position text, on its own. The column lookups are not asked about an event outside both tables. Please cover these cases, so that the runtime and kvtables validate keep naming the same place.

The location test compares `ScriptLocation` with a complete expected string for each case, and the message test composes text from a position with `Line` 3 and `Col` 5. Both are good checks of finished strings. However, the interface also offers two smaller parts, `ScriptPlace` and `PositionText`, and nothing in these places calls either one directly. A change in one of them is noticed only if it shows up in one of the finished strings. The position in the message test has no `SourceFile`, so the wording for included files is not exercised there at all.

The included file matters most, because a line number without its file sends the author of a script to the wrong text. The header promises that a known position reads ", line 3, column 1", with "of FILE" after it for an included file. For a position at line 3, column 1, the present message test would not notice if the file name were dropped. The new test gives the same position twice. With a source named `TMsgs::MainModuleName`, the text must be exactly ", line 3, column 1". With a source named "doors.inc", it must begin with those same words and also contain "doors.inc".

I deliberately do not compare the included text as one exact string. The header describes it as "of FILE" but does not say whether the name is quoted, and a test should not invent that detail. Checking the beginning and the name pins what the reader of a message needs. I then reuse the returned text in a `ScriptMessageText` check, so the complete message must be the location, that position text, a colon and a space, and the message. `PositionText(NullPos)` must be empty, which agrees with the existing message that goes straight from the place to the colon.

For the place, I check the two forms that the header gives: the OnLoop script of "Cube1", and "A script" for an empty event. I also want to tie the place to the location without repeating the whole table of cases. In the existing loop, each location must therefore start with `ScriptPlace` of its event. For "Door" and "OnCollision", that means the location begins with the words The OnCollision script of "Door", and the map and the column follow. For the empty event, the location is "A script", which is the place itself. `rfind` with a start position of 0 does this prefix check without assuming a newer language version.

The column test round-trips columns, but it skips a column when `ScriptEventOfColumn` returns an empty view. If `ScriptOnLoop` or `ScriptMainLoop` stopped being recognised, the loop would pass over it silently, and the three expectations after it mention only the collision columns. I name those two columns with their events. I also add the mirror of the existing collision check: the spelling `ScriptOnCoillision` belongs to objects, so it must yield nothing for the map's own scripts. I leave the skip in place, because one list of columns serves both tables and some of them belong to only one.

The last gap is an event outside both tables. The location of the "OnPaint" script of "Panel" names no column, so `ScriptColumnOfEvent` should return nullptr for "OnPaint", and the reverse lookup of "ScriptOnPaint" should return an empty view. I ask both questions for object scripts and for map scripts. I do not assert which other events an object or a map lacks, since that would rest on the contents of the tables, which still have to be checked. These are additional expectations only, so the behaviour of the game and the validator stays as it is.

@@ -21,7 +21,16 @@
       {{"Panel", "OnPaint"}, map, "The OnPaint script of \"Panel\" on map Mapas\\Start.zrm"},
       {{}, map, "A script"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScriptLocation(c.Event, c.MapFile), c.Location);
+  for (const auto& c : cases) {
+    const std::string location = ScriptLocation(c.Event, c.MapFile);
+    EXPECT_EQ(location, c.Location);
+    EXPECT_EQ(location.rfind(ScriptPlace(c.Event), 0), 0u) << location;
+  }
+}
+
+TEST(ScriptPlace, NamesTheEventAndItsObject) {
+  EXPECT_EQ(ScriptPlace({"Cube1", "OnLoop"}), "The OnLoop script of \"Cube1\"");
+  EXPECT_EQ(ScriptPlace({}), "A script");
 }
 
 // validate knows the column, the runtime the event: each column of either table leads back to
@@ -37,6 +46,34 @@
   EXPECT_EQ(ScriptEventOfColumn("ScriptOnCoillision", false), "OnCollision");
   EXPECT_EQ(ScriptEventOfColumn("ScriptOnCollision", true), "OnCollision");
   EXPECT_EQ(ScriptEventOfColumn("ScriptOnCollision", false), "");
+  EXPECT_EQ(ScriptEventOfColumn("ScriptOnCoillision", true), "");
+  EXPECT_EQ(ScriptEventOfColumn("ScriptOnLoop", false), "OnLoop");
+  EXPECT_EQ(ScriptEventOfColumn("ScriptMainLoop", true), "MainLoop");
+}
+
+TEST(ScriptLocation, AnEventOutsideBothTablesHasNoColumn) {
+  for (bool mapScript : {false, true}) {
+    EXPECT_EQ(ScriptColumnOfEvent("OnPaint", mapScript), nullptr);
+    EXPECT_EQ(ScriptEventOfColumn("ScriptOnPaint", mapScript), "");
+  }
+}
+
+// A line number alone would send the reader of an included file's message to the main script.
+TEST(PositionText, NamesTheFileOfAnIncludedSourceButNotTheMainScript) {
+  const TSourceFile mainScript{TMsgs::MainModuleName, ""};
+  const TSourceFile included{"doors.inc", ""};
+  TScriptPos pos;
+  pos.Line = 3;
+  pos.Col = 1;
+  pos.SourceFile = &mainScript;
+  EXPECT_EQ(PositionText(pos), ", line 3, column 1");
+  pos.SourceFile = &included;
+  const std::string text = PositionText(pos);
+  EXPECT_EQ(text.rfind(", line 3, column 1", 0), 0u) << text;
+  EXPECT_NE(text.find("doors.inc"), std::string::npos) << text;
+  EXPECT_EQ(ScriptMessageText("The OnLoop script of \"Gate\"", pos, "Then expected"),
+            "The OnLoop script of \"Gate\"" + text + ": Then expected");
+  EXPECT_EQ(PositionText(NullPos), "");
 }
 
 TEST(ScriptMessageText, PutsThePositionBetweenThePlaceAndTheText) {
